Where the packed-word tests check layer, line type, direction and opacity of one word together, the same four assertions are spelled out again for each word. State each such expectation once, as a whole, so a failure shows all four fields side by side at the line of the check. Keep the coverage unchanged.

Three words in these tests have all four of their fields checked: `word` after the first `PACK_LAYXXX`, `flags` after `PUT_LTYPE`, and `word` after packing oversized values. Each time the test calls `IGETLAY`, `IGET_LTYPE`, `IGET_DIRECTION` and `IGETOPA` in four separate assertions. The expected word is therefore scattered over several lines. A failure also reports only the field that differs, although the question with packed words is usually whether a neighbouring field moved as well.

I read the four fields into a `std::array` and compare it with the expected one in a single `EXPECT_EQ`. The obvious alternative is a void helper that holds the four `EXPECT_EQ` lines, but its failures would point into the helper and not at the word being tested, unless each call also adds a trace. Returning a value keeps the assertion in the test body, and GoogleTest prints both arrays. I do not build the helper on `BREAK_LAYXXX2`, because the first test checks that routine separately right after the getters, and the getters should keep being exercised directly. The helper only borrows its field order.

Take `flags` after `PUT_LTYPE` with line type 9. The word should be 0xC0900005, and today four assertions expect 5, 9, 1 and 1. With the new form the same word gives `{5, 9, 1, 1}` and passes. If `PUT_LTYPE` lost the direction bit, the present lines would report only that `IGET_DIRECTION(flags)` is 0 instead of 1. The new line reports `{5, 9, 0, 1}` against `{5, 9, 1, 1}`, which shows at once that the other fields survived. For the oversized values, 4096 + 7 and 1024 + 9 still have to read back as 7 and 9, with direction and opacity 0.

The getters take `int32_t&`, so the helper takes the word by value and passes its own copy. The checks on the unused bits, `word & 0x000FF000` and `flags & 0x000F0000`, stay as separate assertions because no getter covers those bits. The sign check `EXPECT_LT(word, 0)` stays too, although `IGETOPA` reads the same bit: it looks at the word itself as a signed number. The expected array needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "database/layer_table.h"
 #include "text/line_state.h"
+
+// Layer, line type, direction and opacity of a word, in the order of BREAK_LAYXXX2.
+using Fields = std::array<int32_t, 4>;
+
+static Fields fields_of(int32_t word) {
+  return {IGETLAY(word), IGET_LTYPE(word), IGET_DIRECTION(word), IGETOPA(word)};
+}
 
 TEST(PackedWords, FieldsPackAndReadBack) {
   int32_t word = 0, layer = 5, ltype = 3, opa = 1;
   PACK_LAYXXX(word, layer, ltype, opa);
   EXPECT_LT(word, 0);
-  EXPECT_EQ(IGETLAY(word), 5);
-  EXPECT_EQ(IGET_LTYPE(word), 3);
-  EXPECT_EQ(IGET_DIRECTION(word), 0);
-  EXPECT_EQ(IGETOPA(word), 1);
+  EXPECT_EQ(fields_of(word), (Fields{5, 3, 0, 1}));
   // Starting d at 9 makes the expected 0 prove that the direction was written.
   int32_t l = 0, t = 0, d = 9, o = 0;
   BREAK_LAYXXX2(word, l, t, d, o);
@@ -45,10 +51,7 @@
   // clear.
   flags |= 0x000F0000;
   PUT_LTYPE(flags, nine);
-  EXPECT_EQ(IGETLAY(flags), 5);
-  EXPECT_EQ(IGET_LTYPE(flags), 9);
-  EXPECT_EQ(IGET_DIRECTION(flags), 1);
-  EXPECT_EQ(IGETOPA(flags), 1);
+  EXPECT_EQ(fields_of(flags), (Fields{5, 9, 1, 1}));
   EXPECT_EQ(flags & 0x000F0000, 0);
 
   // The opacity rebuild keeps layer and line type (and drops the direction).
@@ -70,11 +73,8 @@
   // Each value is one step over its field's range plus a small number, so only 7 and 9 may remain.
   int32_t word = 0, big_layer = 4096 + 7, big_ltype = 1024 + 9, opa = 0, one = 1;
   PACK_LAYXXX(word, big_layer, big_ltype, opa);
-  EXPECT_EQ(IGETLAY(word), 7);
-  EXPECT_EQ(IGET_LTYPE(word), 9);
+  EXPECT_EQ(fields_of(word), (Fields{7, 9, 0, 0}));
   EXPECT_EQ(word & 0x000FF000, 0);
-  EXPECT_EQ(IGET_DIRECTION(word), 0);
-  EXPECT_EQ(IGETOPA(word), 0);
 
   int32_t flagged = 0, layer = 5, ltype = 3;
   PACK_LAYXXX(flagged, layer, ltype, opa);
